Write-manifest mode empties each existing manifest before it writes the new text. If a write fails, or the process is killed part-way, the plugin is left with an empty or partial manifest, and a failure on a later record leaves the set half updated. Please make an existing manifest keep its old contents until its replacement is complete, and replace none of them if preparing any one fails. Symbolic links, permissions and write protection of existing manifests should still be respected. It is fine if the mode now needs permission to create files in the manifest's folder, and if it refuses targets that are not regular files.

render_manifest handles one record at a time from start to finish. It checks the template, fills in the version, opens the final path with O_WRONLY | O_CREAT | O_TRUNC, loops over write, closes the descriptor and reports "wrote" with the path. The trouble starts at the open call: O_TRUNC discards the old manifest before a single byte of the new one has been stored. From then until the last write, the only copy on disk is incomplete.

Take an existing manifest of 300 bytes on a full disk. Under the present lines, open succeeds and cuts the file to 0 bytes, and write then fails with ENOSPC. The function reports the error and returns EXIT_MANIFEST_FAILED, but the 300 bytes are gone. A process killed between open and the end of the loop has the same effect without any report. A host that reads the folder at that moment can also see a partial manifest.

The second weakness is the order of work across records. Suppose the records are first.toml with a correct template and second.toml whose template lacks VERSION_PLACEHOLDER. Today first.toml is rewritten and reported, then second.toml fails and the function returns 1. The folder now holds one manifest of the new version and one of the old. The current comment even documents this, saying that files written before a failure stay. For a program that describes itself through several manifests, that is a poor state to leave behind.

I therefore want two phases. The first goes through the records in order and writes each result in full to a temporary file. The second renames those files to their final names, and it starts only when the first has succeeded for every record. With the two records above, the new lines return 1 with the same message about second.toml, while first.toml keeps its old contents and no "wrote" line appears. In the full-disk case, the write to the temporary file fails, the temporary file is deleted and the 300 bytes survive.

A smaller alternative would be to render all the texts in memory first and keep writing in place. That catches a bad template early, but it does nothing about a full disk or a killed process, because truncation still comes before writing. Saving a backup copy and restoring it on failure does not help a killed process either. A rename within one folder replaces the name in a single step, so a reader finds either the old file or the complete new one.

The temporary file needs an owner, because there are now many ways out after it has been created. I give that job to a small move-only class, StagedFile, whose destructor unlinks the temporary file unless put_in_place has succeeded. An early return from render_manifest then cleans up every file staged so far. This also fits write_manifest, which ends with std::_Exit. _Exit runs no destructors, but render_manifest has already returned when it is called, so its local vector has been destroyed by then.

The temporary file has to be in the same folder as the file it replaces, because rename cannot cross file systems. I build its name from the process id and a counter instead of the manifest's name, since a suffix on a long file name could exceed the name limit. O_EXCL makes open refuse a name that exists, and the counter then moves on. That covers both leftovers of a killed run and files staged earlier in the same run. The name ends in ".tmp", so a host probably does not take it for a manifest.

Symbolic links need care. Today open follows a link and rewrites the file behind it, whereas a plain rename onto the link would replace the link itself. The library already declares replace_target for this situation in archives: it returns the file that a chain of links finally names, also for a dangling link, and fails with ELOOP on a loop. I use its result both as the rename target and to choose the folder, while the "wrote" line goes on naming the path beside the executable.

Permissions are the next difference. Writing in place keeps the owner and mode of an existing file, whereas a new file gets the defaults. I copy the owner, group and mode from the old file to the temporary one and ignore a failure there, because an ordinary user may not give files away and a correct manifest with default attributes is still useful. A manifest that did not exist is created with 0666 less the umask, exactly as now.

Write protection would otherwise be lost, because rename asks only for rights on the folder. A manifest with mode 0444 makes the present open call fail for an ordinary user, so I check the existing target with access and W_OK to keep that refusal. A directory at the manifest's path is refused during the first phase with the text for EISDIR, which is also what open gives today. A device or a FIFO would be written to today. Renaming over it would destroy it, so I refuse it with a message of its own.

Some effects will be noticeable. The folder must allow new files to be created, so a writable manifest in a folder without write permission can no longer be updated. An additional hard link to a manifest keeps the old contents, since the name now points to a new file. Extended attributes of the old file are not carried over. I consider these acceptable for small files that the program can generate again at any time.

The second phase is not a transaction. If a rename fails after an earlier one has succeeded, the earlier manifest stays replaced and the remaining temporary files are deleted. The foreseeable causes, such as lack of space, missing rights or a directory in the way, are already found in the first phase, so I do not think a rollback is worth its own failure cases. The function's comment should state this limit plainly. I also leave out fsync: the aim is to survive failed writes and a killed process, and after a power failure the mode can simply be run again.

Failure texts should stay as they are where the cause is the same. Records are still examined in order, and the template check still comes before the check for a parent directory. An executable path of "prog" with a correct template therefore still gives "exe has no parent directory" and status 1. The existing case with a bad record before a good one still returns 1 and creates no file for the later record. On success, the "wrote" lines keep the order of the records, but they all come after the last file has been prepared.

A test should put a good record before a bad one, with old contents already in the good record's file, and check that status 1 leaves those contents unchanged and no ".tmp" file in the folder. Another should point a manifest name at a file in a second folder through a symbolic link, and check that the link remains and the file behind it has the new text. A third should give an existing manifest mode 0640 and expect that mode afterwards. A directory at the second record's path is a simple way to provoke a system error without filling a disk.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <plimbar/utf8.hpp>
 
@@ -26,6 +29,18 @@
   std::string line(text);
   line.push_back('\n');
   (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Writes all of the data. Returns 0, or the error number of the write that failed.
+int write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // write may take only part of the data, so the loop goes on with what is left.
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 // Appends the system's text for the error number unless the message already contains it.
@@ -48,6 +63,44 @@
   return buf;
 }
 
+// A manifest written out in full under a temporary name, waiting to replace its target. Until
+// put_in_place succeeds, the destructor deletes the temporary file, so giving up leaves nothing
+// behind.
+class StagedFile {
+ public:
+  StagedFile(std::string path, std::string temporary, std::string target)
+      : path_(std::move(path)),
+        temporary_(std::move(temporary)),
+        target_(std::move(target)) {}
+  // The source is left without a temporary name, so only the new owner deletes the file.
+  StagedFile(StagedFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        temporary_(std::exchange(other.temporary_, std::string())),
+        target_(std::move(other.target_)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // Replaces the target in one step: a reader finds either the old file or the complete new one.
+  // Returns 0 or the error number.
+  int put_in_place() {
+    if (::rename(temporary_.c_str(), target_.c_str()) < 0) return errno;
+    temporary_.clear();
+    return 0;
+  }
+  // The manifest's path as asked for, before links were followed.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string temporary_;  // empty: nothing to delete
+  std::string target_;
+};
+
+// Temporary names tried in one folder before giving up.
+constexpr int MAX_TEMPORARY_NAMES = 1000;
+
 // Continues behind the inserted text, so a replacement that contains the token is not expanded
 // again. The token must not be empty, because an empty one matches at every position.
 std::string replace_all(std::string text, std::string_view token, std::string_view with) {
@@ -57,6 +110,55 @@
     pos += with.size();
   }
   return text;
+}
+
+// Writes the contents to a temporary file beside the one they are to replace, which is not
+// touched yet. The error is the text to report.
+plimbar::expected<StagedFile, std::string> stage_file(const std::string& path,
+                                                      std::string_view contents) {
+  const auto failed = [](int err) {
+    return plimbar::unexpected(std::string(std::strerror(err)));
+  };
+  // A manifest that is a symbolic link stays one; the file it names is replaced.
+  auto target = replace_target(path);
+  if (!target) return failed(target.error());
+  struct stat old {};
+  const bool exists = ::stat(target->c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return failed(errno);
+  if (exists) {
+    if (S_ISDIR(old.st_mode)) return failed(EISDIR);
+    if (!S_ISREG(old.st_mode)) return plimbar::unexpected(std::string("not a regular file"));
+    // rename needs rights on the folder only, so a write-protected manifest is refused here.
+    if (::access(target->c_str(), W_OK) < 0) return failed(errno);
+  }
+
+  // rename cannot cross file systems, hence the target's own folder. Without a slash the prefix
+  // has no folder part, as npos + 1 is 0.
+  const std::string prefix = target->substr(0, target->rfind('/') + 1) + ".manifest-" +
+                             std::to_string(::getpid()) + "-";
+  std::string temporary;
+  int fd = -1;
+  for (int n = 0; fd < 0 && n < MAX_TEMPORARY_NAMES; ++n) {
+    temporary = prefix + std::to_string(n) + ".tmp";
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A taken name is a file staged before this one or the leftover of a killed process.
+    if (fd < 0 && errno != EEXIST) return failed(errno);
+  }
+  if (fd < 0) return failed(EEXIST);
+  StagedFile staged(path, std::move(temporary), std::move(*target));
+
+  if (exists) {
+    // Best effort: an ordinary user may not give files away, and a manifest with default
+    // attributes is still a good one. The owner comes first, as changing it may clear mode bits.
+    (void)!::fchown(fd, old.st_uid, old.st_gid);
+    (void)!::fchmod(fd, old.st_mode & 07777);
+  }
+  const int write_error = write_all(fd, contents);
+  // Some file systems report a failed write only on close, so its result counts too.
+  const int close_error = ::close(fd) < 0 ? errno : 0;
+  if (write_error != 0) return failed(write_error);
+  if (close_error != 0) return failed(close_error);
+  return staged;
 }
 
 }  // namespace
@@ -150,42 +252,39 @@
 }
 
 // Fills the version into each template and writes the result beside the executable, replacing an
-// existing file. It stops at the first failure; files written before that stay.
+// existing file. All results are first written under temporary names, and a failure there leaves
+// every existing manifest as it was. Only a failed rename can leave the set partly replaced: it
+// stops the work, and files already in place stay.
 int render_manifest(const std::vector<ManifestRecord>& records, std::string_view version,
                     std::string_view exe) {
+  const auto fail = [](const ManifestRecord& record, std::string_view why) {
+    report("error writing " + record.file_name + ": " + std::string(why));
+    return EXIT_MANIFEST_FAILED;
+  };
+  // Holds one file per record, in the same order. Returning early deletes the temporary files.
+  std::vector<StagedFile> staged;
+  staged.reserve(records.size());
   for (const auto& record : records) {
-    auto fail = [&](std::string_view why) {
-      report("error writing " + record.file_name + ": " + std::string(why));
-      return EXIT_MANIFEST_FAILED;
-    };
     if (record.template_text.find(VERSION_PLACEHOLDER) == std::string_view::npos)
-      return fail("manifest template has no `version = \"" + std::string(VERSION_PLACEHOLDER) +
-                  "\"` line");
+      return fail(record, "manifest template has no `version = \"" +
+                              std::string(VERSION_PLACEHOLDER) + "\"` line");
     const std::string contents =
         replace_all(std::string(record.template_text), VERSION_PLACEHOLDER, version);
     const auto slash = exe.rfind('/');
-    if (slash == std::string_view::npos) return fail("exe has no parent directory");
+    if (slash == std::string_view::npos) return fail(record, "exe has no parent directory");
     // An executable directly under the root keeps the slash as its folder: "/plug" gives "/",
     // while "/opt/x/plug" gives "/opt/x".
     const std::string dir(exe.substr(0, slash == 0 ? 1 : slash));
     const std::string path = (dir == "/" ? dir : dir + "/") + record.file_name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(std::strerror(errno));
-    std::size_t done = 0;
-    while (done < contents.size()) {
-      // write may take only part of the data, so the loop goes on from the bytes already written.
-      const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(std::strerror(err));
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    // Some file systems report a failed write only on close, so success is announced after it.
-    if (::close(fd) < 0) return fail(std::strerror(errno));
-    report("wrote " + path);
+    auto file = stage_file(path, contents);
+    if (!file) return fail(record, file.error());
+    staged.push_back(std::move(*file));
+  }
+  // Every manifest is complete on disk by now; what is left is to give them their names.
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    if (const int err = staged[i].put_in_place(); err != 0)
+      return fail(records[i], std::strerror(err));
+    report("wrote " + staged[i].path());
   }
   return EXIT_OK;
 }
@@ -209,7 +308,8 @@
   std::vector<ManifestRecord> named = records;
   for (auto& r : named)
     if (r.file_name.empty()) r.file_name = stem + ".toml";
-  // _Exit does not flush the C streams, so this has to come first.
+  // _Exit does not flush the C streams, so this has to come first. It runs no destructors either,
+  // but render_manifest has returned by then and has deleted its temporary files.
   std::fflush(nullptr);
   std::_Exit(render_manifest(named, version, exe));
 }
